The tests of the input control base check the values of free inputs only with both inputs free at once. They do not pin down what happens when one input is free and the other user-specified, when that choice changes between two definitions, when another control asks for input 2, or when the series table is on beside a free input. The conversion between input and state is not checked near its small-design-value limit either. Please cover these cases, and let the state report test include both inputs, so that a mix-up between the two inputs is caught.

The control under test hands out two inputs, and each can be a free solver state or a user-specified value. The difficult part is the bookkeeping: `istate1` and `istate2` are indices into the model's state table, and they depend on which inputs are free. The case that checks state values, `FreeInputsAreStatesRelativeToTheirDesignValues`, frees both inputs in every run, so input 1 always has state 1 and input 2 always has state 2.

That arrangement hides a whole class of mistakes. An implementation that reads `State(2)` for input 2 regardless of `istate2` gives the right answer whenever both inputs are free. The report test does free input 2 only, and it expects the line `State 2      1    input2`, so the index 1 is checked there. It checks only the text, however, and not the value that the state gives the input.

The most important new case therefore frees one input at a time, in both directions. I set the fields to 5 and 0.75, the design values to 4 and 2, and the single state to 1.5. With input 1 free the expected values are 6 and 0.75, and with input 2 free they are 5 and 3. All four numbers differ, so an input that takes the other one's source cannot pass by accident.

For comparison, the present design pairs are 0 with 2.5 and 4 with 0, with states 1.5 and 0.5. They give inputs 0.5 and 1.25 in the first run, and 6 and -0.5 in the second. Those checks stay as they are. I add the pairs 0 with 0 and 4 with 2.5, which give 0.5 and -0.5, and 6 and 1.25. Now both inputs use the same rule in one run, and not only opposite rules.

In the one-free-input case I also overwrite the state with 0 before calling `SetStateFromData`. If I left 1.5 in place, a call that wrote nothing would still satisfy the check. With the 0 there, reading 1.5 back shows that the state is really computed from the input, as 6 / 4 or 3 / 2.

The conversion itself lives in two static functions of `TInpCtrlForm`, `StateOfInput` and `InputOfState`. They use an offset of 1 when the absolute design value is strictly below 1e-15, and the ratio otherwise. Going through the model reaches only ordinary design values and zero. I call the functions directly for the limit, because that needs no model and keeps the expected numbers exact.

At a design value of exactly 1e-15 the strict comparison selects the ratio, so an input of 2e-15 is state 2. At 5e-16 the offset applies, so an input of 3 is state 4. For the negative design value -5e-16 the offset applies as well, and an input of -3 is state -2, while the cases with design value -4 would fail if the absolute value were forgotten. The optional third argument moves the limit: with design value 0.5, an input of 3 is state 6 by default and state 4 with a limit of 1.

The choice of free inputs can also change between two definitions. A stale index would be dangerous there, because it would point at a state that belongs to another component. One case starts with both inputs free, then frees input 2 only, then neither. After the second definition `istate1` must be 0 and `istate2` must be 1, so input 2 moves up instead of keeping index 2. The same case follows `UserInputActive`, which is false only while both shown options stand on the free state.

Input 2 can also become a state because another control sets `CreateState2ForOtherControl`. The control clears this member at the start of every run, so I set it after the design point and directly before the states are defined. I check only that the state appears and disappears with it. Where input 2 then takes its value from is a separate question, and I do not want to guess at it here.

The linear model case ends with no states and both indices 0. That is correct, but the normal off-design definition afterwards matters just as much: the two states must come back as 1 and 2. I continue the same test for that, because the interesting part is the sequence and not a fresh model.

For the series table I free input 2 and leave input 1 user-specified. The table holds 10 and 20 at time 0 and, later in the test, 30 and 40 at time 2. At time 1 input 1 must be 20, while input 2 must be 1.5 * 4 = 6 and not the 30 that its column gives. Before the second row exists, input 1 must be its field value 5 and input 2 already 6.

In the report test I keep the exact comparison for the single state and add a second model with both inputs free. There the line for input 2 must carry index 2, and a line for state 1 with index 1 must come before it. I match the state 1 line only up to its description, because the index and the order are what this check is about. `<algorithm>` is already included, so the searches need nothing new.

Setting two radio groups in each case would be repetitive and easy to get wrong in one place, so the model fixture gets `SetFree` for the pair of options. It also gets `DefineAgain`, which counts the equations from `UseState1` and `UseState2` and then defines the states. Matching the count keeps the number of errors equal to the number of states. I considered letting `DesignThenOffDesign` call `DefineAgain`, but it sets the count before `Prepare`, and I prefer to leave that order alone.

No production code has to change, because these cases describe behaviour that the control base already documents for its inputs. The exact comparisons are safe since the products and ratios are representable: 1.5 with 4 and 2, and 0.5 with 2.5. Where the table interpolates I use `EXPECT_DOUBLE_EQ`. Every existing check stays in place.

@@ -62,6 +62,16 @@
   TVyncomp& Panel = Add("Ctrl", "TTestInpCtrl", {}, ctNoLink);
   TTestInpCtrl& C = Form<TTestInpCtrl>(Panel);
   TTestEquations& E = Form<TTestEquations>(Add("Equations", "TTestEquations", {}, ctNoLink));
+  // Each input on "Free state" or on "User specified".
+  void SetFree(bool Free1, bool Free2) {
+    C.InputStateOpt().SetItemIndex(Free1 ? 1 : 0);
+    C.Input2StateOpt().SetItemIndex(Free2 ? 1 : 0);
+  }
+  // The off-design states defined anew under the present settings, with an equation for each.
+  bool DefineAgain() {
+    E.Count = int(C.UseState1()) + int(C.UseState2());
+    return M.DefineStatesAndErrors(cmSteadyState, stODstates);
+  }
   // The design point with the given design values, then the off-design states defined (as many
   // equations as the control has states).
   bool DesignThenOffDesign(double Des1, double Des2) {
@@ -75,11 +85,10 @@
 
 TEST(InputControl, FreeInputsAreStatesRelativeToTheirDesignValues) {
   // A zero design value gives the state input + 1; any other the ratio.
-  const std::pair<double, double> Designs[] = {{0, 2.5}, {4, 0}};
+  const std::pair<double, double> Designs[] = {{0, 2.5}, {4, 0}, {0, 0}, {4, 2.5}};
   for (const auto& [Des1, Des2] : Designs) {
     TInpCtrlModel G;
-    G.C.InputStateOpt().SetItemIndex(1);
-    G.C.Input2StateOpt().SetItemIndex(1);
+    G.SetFree(true, true);
     ASSERT_TRUE(G.DesignThenOffDesign(Des1, Des2));
     ASSERT_EQ(G.M.Nstates, 2);
     EXPECT_EQ(G.C.istate1, 1);
@@ -103,6 +112,48 @@
     ASSERT_TRUE(G.C.SetStateFromData());
     EXPECT_EQ(G.M.State(1), 1.5);
     EXPECT_EQ(G.M.State(2), 0.5);
+  }
+}
+
+TEST(InputControl, StateAndInputConvertBothWays) {
+  // The ratio for design values of 1e-15 and up in size, the input + 1 for smaller ones.
+  struct TCase {
+    double Des, Input, State;
+  };
+  const TCase Cases[] = {{4, 6, 1.5},   {-4, 6, -1.5}, {-4, -4, 1},     {1e-15, 2e-15, 2},
+                         {0, 0.5, 1.5}, {5e-16, 3, 4}, {-5e-16, -3, -2}};
+  for (const TCase& K : Cases) {
+    EXPECT_EQ(TInpCtrlForm::StateOfInput(K.Input, K.Des), K.State) << K.Des;
+    EXPECT_EQ(TInpCtrlForm::InputOfState(K.State, K.Des), K.Input) << K.Des;
+  }
+  // A caller's own limit moves the change from one rule to the other.
+  EXPECT_EQ(TInpCtrlForm::StateOfInput(3, 0.5), 6);
+  EXPECT_EQ(TInpCtrlForm::StateOfInput(3, 0.5, 1), 4);
+  EXPECT_EQ(TInpCtrlForm::InputOfState(4, 0.5, 1), 3);
+}
+
+TEST(InputControl, OneFreeInputLeavesTheOtherToItsField) {
+  for (const bool First : {true, false}) {
+    SCOPED_TRACE(First ? "input 1 free" : "input 2 free");
+    TInpCtrlModel G;
+    G.SetFree(First, !First);
+    G.C.Input1().SetValue(5);
+    G.C.Input2().SetValue(0.75);
+    ASSERT_TRUE(G.DesignThenOffDesign(4, 2));
+    // The only state is the first, whichever input it stands for.
+    ASSERT_EQ(G.M.Nstates, 1);
+    EXPECT_EQ(G.C.istate1, First ? 1 : 0);
+    EXPECT_EQ(G.C.istate2, First ? 0 : 1);
+    G.M.State(1) = 1.5;
+    ASSERT_TRUE(G.M.Calc(cmSteadyState));
+    const double In1 = First ? 6 : 5, In2 = First ? 0.75 : 3;
+    EXPECT_EQ(G.C.Input1val, In1);
+    EXPECT_EQ(G.C.Input2val, In2);
+    EXPECT_EQ(G.C.Input1().Value(), In1);
+    EXPECT_EQ(G.C.Input2().Value(), In2);
+    G.M.State(1) = 0;
+    ASSERT_TRUE(G.C.SetStateFromData());
+    EXPECT_EQ(G.M.State(1), 1.5);  // written from the free input
   }
 }
 
@@ -135,20 +186,54 @@
   EXPECT_EQ(H.C.Input1StateIndex(), 0);
 }
 
+TEST(InputControl, StatesFollowTheSettingsAtEveryDefinition) {
+  TInpCtrlModel G;
+  G.SetFree(true, true);
+  ASSERT_TRUE(G.DesignThenOffDesign(4, 2));
+  EXPECT_EQ(G.M.Nstates, 2);
+  EXPECT_FALSE(G.C.UserInputActive());
+  // Input 1 back on its field: input 2 moves up to the first state.
+  G.SetFree(false, true);
+  ASSERT_TRUE(G.DefineAgain());
+  EXPECT_EQ(G.M.Nstates, 1);
+  EXPECT_EQ(G.C.istate1, 0);
+  EXPECT_EQ(G.C.istate2, 1);
+  EXPECT_TRUE(G.C.UserInputActive());
+  // Both on their fields: no state, unless another control asks for input 2.
+  G.SetFree(false, false);
+  ASSERT_TRUE(G.DefineAgain());
+  EXPECT_EQ(G.M.Nstates, 0);
+  EXPECT_EQ(G.C.istate2, 0);
+  EXPECT_TRUE(G.C.UserInputActive());
+  G.C.CreateState2ForOtherControl = true;
+  ASSERT_TRUE(G.DefineAgain());
+  EXPECT_EQ(G.M.Nstates, 1);
+  EXPECT_EQ(G.C.istate1, 0);
+  EXPECT_EQ(G.C.istate2, 1);
+  G.C.CreateState2ForOtherControl = false;
+  ASSERT_TRUE(G.DefineAgain());
+  EXPECT_EQ(G.M.Nstates, 0);
+  EXPECT_EQ(G.C.istate2, 0);
+}
+
 TEST(InputControl, NoStatesWhileTheLinearModelIsMade) {
   TInpCtrlModel G;
-  G.C.InputStateOpt().SetItemIndex(1);
-  G.C.Input2StateOpt().SetItemIndex(1);
+  G.SetFree(true, true);
   ASSERT_TRUE(G.DesignThenOffDesign(1, 1));
   ASSERT_TRUE(G.M.DefineStatesAndErrors(cmGenerateABCD, stODstates));
   EXPECT_EQ(G.M.Nstates, 0);
   EXPECT_EQ(G.C.istate1, 0);
   EXPECT_EQ(G.C.istate2, 0);
+  // The next off-design definition gives them back.
+  ASSERT_TRUE(G.DefineAgain());
+  EXPECT_EQ(G.M.Nstates, 2);
+  EXPECT_EQ(G.C.istate1, 1);
+  EXPECT_EQ(G.C.istate2, 2);
 }
 
 TEST(InputControl, StateReportListsTheStatesUsed) {
   TInpCtrlModel G;
-  G.C.Input2StateOpt().SetItemIndex(1);  // input 2 only
+  G.SetFree(false, true);  // input 2 only
   ASSERT_TRUE(G.DesignThenOffDesign(1, 1));
   TStrings Lines;
   G.C.StateErrorInfoToLines(Lines);
@@ -156,6 +241,19 @@
   EXPECT_EQ(Lines[3], "Name     Index    Description");
   EXPECT_EQ(Lines[4], "State 2      1    input2");
   EXPECT_EQ(Lines[5], std::string(80, '-'));
+  // Both inputs free: a line for each in their order, input 2 now with the second index.
+  TInpCtrlModel H;
+  H.SetFree(true, true);
+  ASSERT_TRUE(H.DesignThenOffDesign(1, 1));
+  TStrings Both;
+  H.C.StateErrorInfoToLines(Both);
+  const auto Line1 = std::find_if(Both.begin(), Both.end(), [](const std::string& L) {
+    return L.rfind("State 1      1    ", 0) == 0;
+  });
+  const auto Line2 = std::find(Both.begin(), Both.end(), "State 2      2    input2");
+  ASSERT_TRUE(Line1 != Both.end());
+  ASSERT_TRUE(Line2 != Both.end());
+  EXPECT_TRUE(Line1 < Line2);
 }
 
 TEST(InputControl, SeriesTableDrivesBothInputsFromTwoRowsOn) {
@@ -183,6 +281,32 @@
   EXPECT_DOUBLE_EQ(G.C.Input2().Value(), 30);
 }
 
+TEST(InputControl, SeriesTableLeavesAFreeInputToItsState) {
+  TInpCtrlModel G;
+  G.SetFree(false, true);
+  G.C.TransEnable().SetChecked(true);
+  TTimeSeriesGrid& T = G.C.TransGrid();
+  G.C.Input1().SetValue(5);
+  T.SetDValues(0, 1, 0);
+  T.SetDValues(1, 1, 10);
+  T.SetDValues(2, 1, 20);
+  ASSERT_TRUE(G.DesignThenOffDesign(1, 4));
+  G.C.TransEnable().SetEnabled(true);  // as in a series case
+  G.M.State(1) = 1.5;
+  G.M.TransTime = 1;
+  ASSERT_TRUE(G.M.Calc(cmStStSeries));  // one row: the field and the state
+  EXPECT_EQ(G.C.Input1valstst, 5);
+  EXPECT_EQ(G.C.Input2valstst, 6);
+  T.SetRowCount(3);
+  T.SetDValues(0, 2, 2);
+  T.SetDValues(1, 2, 30);
+  T.SetDValues(2, 2, 40);
+  ASSERT_TRUE(G.M.Calc(cmStStSeries));  // the table drives input 1 only
+  EXPECT_DOUBLE_EQ(G.C.Input1valstst, 20);
+  EXPECT_EQ(G.C.Input2valstst, 6);
+  EXPECT_EQ(G.C.Input2().Value(), 6);
+}
+
 TEST(InputControl, OutputsBothInputsAndCommands) {
   TInpCtrlModel G;
   G.C.ID().SetText("ic");
